Unlocking the account keys from a backup fails with "appareil non déclaré" when this device is not yet in the loaded device list. Have it registered under the supplied name and platform first, so that a valid recovery key or passkey is enough.

`_adopt` searches `devices` for the entry whose `current` flag is set and throws `crypto::StateError("appareil non déclaré")` when there is none. So it relies on an earlier `refresh` having filled the list. If that `refresh` has not run, or failed, the user holds a correct secret and still gets an error about a missing registration. `_adopt` already receives `name` and `platform`, and `refresh` is documented to register this device when the server does not know it, so `_adopt` has what it needs to fix the situation itself.

I call `refresh` in `_adopt` rather than in each entry point. By the time `_adopt` has its `plaintext`, the backup has been opened, so a mistyped key does not cause a registration. The call goes right after `_ensureRestored` and before the proof. `refresh` may also take a key bundle waiting for this device, and the proof may rest on the identity the device knows, so the proof should run on the state `refresh` leaves. The cost is that a device missing from the list is registered even if the backup's keys are then refused with `UnprovenKeysException`. It would then probably just wait for approval like any other new device.

The search is now needed twice, so I move it into a small helper that returns a pointer or `nullptr`. The second search must stay after `_ensureDeviceKeys`, because a pointer into `devices` should not be kept across a wait. `name` and `platform` are passed to `refresh` as copies, so `_adopt` keeps its own values. The `StateError` remains for the case where `refresh` completes and still lists no current device. If `refresh` itself fails, its own exception reaches the caller in place of that `StateError`.

With an empty `devices`, the present search leaves `current` null and throws. With the new code, `refresh` runs first, and if it yields one entry with `current` true, the second search finds it and the adoption goes on. With two entries, the second being current, both versions pick the second entry and no additional `refresh` happens. A test should unlock on a service that was never refreshed and expect success with the device listed, then check that a refused proof still throws `UnprovenKeysException`.

@@ -26,6 +26,14 @@
 namespace {
 
 Bytes publicOf(const crypto::Key32& key) { return Bytes(key.begin(), key.end()); }
+
+// This device in the account's list; nullptr when the list does not hold it.
+const E2EEDevice* currentOf(const std::vector<E2EEDevice>& devices) {
+  for (const E2EEDevice& d : devices) {
+    if (d.current) return &d;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,6 +137,9 @@
 Task<void> E2EEService::_adopt(Bytes plaintext, std::string name, std::string platform, IdentityProof proof) {
   // The proof may rest on the identity this device knows: that must be the stored one.
   co_await _ensureRestored();
+  // Only a listed device can be approved: the refresh registers this one when the server does not
+  // know it. It comes before the proof, which must see the state the refresh leaves.
+  if (currentOf(devices) == nullptr) co_await refresh(name, platform);
   json::object secrets = objectFromUtf8(plaintext, "clés du compte");
   const Bytes identity = co_await _identityOf(secrets);
   if (!proof(identity)) {
@@ -137,13 +148,7 @@
     throw UnprovenKeysException();
   }
   co_await _ensureDeviceKeys();
-  const E2EEDevice* current = nullptr;
-  for (const E2EEDevice& d : devices) {
-    if (d.current) {
-      current = &d;
-      break;
-    }
-  }
+  const E2EEDevice* current = currentOf(devices);
   if (current == nullptr) throw crypto::StateError("appareil non déclaré");
   if (!deviceKey || !deviceSigningKey || current->encPub != publicOf(deviceKey->publicKey()) ||
       current->signPub != publicOf(deviceSigningKey->publicKey())) {
